For revisions 5 and 6, the layout of /O and /U is spelled out as bare offsets wherever an entry is read. The owner and user password tests and key derivations are near copies of each other. The key derivation also relies on a length check made inside a different function, as only a comment records.

Rewrite this part so that the layout is defined in one place, and so that owner and user share one password test and one way to reach the file key. Results, error kinds and their order must stay as they are, and so must the public functions.

The code for revisions 5 and 6 works on two entries with the same shape. In both /O and /U, bytes 0 to 31 are a hash, bytes 32 to 39 are the validation salt and bytes 40 to 47 are the key salt. This layout exists today only as comments in `r6_owner_matches` and the `read_hash` lambda and as literals. `subspan(32, 8)` stands in both match functions, `subspan(40, 8)` stands twice in `derive_file_key_r5_r6`, and the total of 48 appears in the length checks, in two `first(48)` calls and in the `read_hash` lambda.

The owner and user paths are also written out separately although they follow the same steps. Testing a password means hashing it with the validation salt and comparing the result with the stored hash. Getting the key means hashing the password with the key salt and using that result to unwrap /OE or /UE. The two roles differ in three values only: which entry supplies the hash and salts, whether the 48 bytes of /U join the hash, and which wrapped key is opened.

The weakest point is the link between the test and the derivation. `derive_file_key_r5_r6` slices `owner_value` and `user_value` at fixed offsets without checking their lengths itself. A comment explains that `r6_owner_matches` has already confirmed at least 48 bytes in both. That is true today, but the guarantee lives in another function, and anyone who reorders the steps has to notice the comment. I want the slicing and the length check to be the same piece of code.

So I start with the layout. `kHashSize` is 32, `kSaltSize` is 8, and `kHashEntrySize` is derived from them as 32 plus twice 8, which is 48. `split_hash_entry` takes an entry, answers `InvalidHashLength` when it is shorter than that, and otherwise returns a `HashEntry` of views: the whole 48 bytes, the hash and the two salts. No later code needs an offset, because a salt can only be obtained from an entry that passed the check.

On top of that, `role_values` collects what distinguishes the roles. A small `PasswordRole` enum chooses between owner and user, and the result holds the split entry, the optional user data and the wrapped key. `r6_matches` and `r6_file_key` then contain the steps common to both roles, and they differ from each other in the salt they pass and in what they do with the hash.

I considered keeping the two match functions and just replacing the numbers with constants. That would name the offsets, but it would leave the duplicated steps and the dependence on an earlier call. I also considered passing the entry, the extra data and the wrapped key as separate arguments. Every call site would then have to combine the right three, and passing /UE along with the owner's salts would still compile. An enum keeps that choice in `role_values`.

The error behaviour needs care. The present owner test refuses when either /O or /U is shorter than 48 bytes, because the owner hash includes /U, while the user test looks at /U alone. `role_values` keeps this: it always splits /U, returns there for the user, and splits /O only for the owner. Both failures give `InvalidHashLength`, so it makes no observable difference which of the two entries is examined first.

Take parameters with a 48-byte `owner_value` and a 40-byte `user_value`. Today `r6_owner_matches` compares 40 with 48 and returns `InvalidHashLength`, which `derive_file_key_r5_r6` passes on. In the new version the split of /U fails on the same comparison, and `r6_matches` hands the same error to the same caller before any hash is computed. If /O has 40 bytes and /U has 48, the owner test still fails with that kind, while the user test can still succeed.

For a well-formed file, take an owner password with 48 bytes in each entry. Today the test hashes it with bytes 32 to 39 of /O and all of /U, and compares the result with bytes 0 to 31. The key hash then uses bytes 40 to 47 and unwraps `owner_key`. With the new code, `validation_salt` is `subspan(32, 8)`, `key_salt` is `subspan(40, 8)`, and `user_data` is the whole of /U, so `hash_password_r5_r6` receives identical arguments. For the user, `user_data` stays `std::nullopt` and `user_key` is the wrapped key.

The order inside the derivation also stays. The password is cut first and the owner is tried before the user. An error from the owner test returns immediately, and a password that matches neither still ends in `IncorrectPassword`. The intermediate hash is still computed before `unwrap_file_key` looks at the size of the wrapped key, so that error keeps its place as well. The user path continues with `file_key` exactly as before.

`unwrap_file_key` needs a small adjustment. It takes `const Bytes&` for the wrapped key, but the role's values hold views throughout, so the parameter becomes `CryptBytes`. Its size check reads the same on a span. All these views point into `SecurityParams`, which the caller passes by reference and which outlives the two helpers, so no copy is needed and no lifetime becomes shorter.

Two more places use the same numbers. `read_hash` refuses a string shorter than 48 bytes and stores the first 48, so it should use `kHashEntrySize`; a 127-byte /U is still cut to 48, and a 47-byte one is still refused. The end of `hash_password_r5_r6` shortens the result to 32 bytes precisely because callers compare or use that many, so it should use `kHashSize`. The 32-byte limits of /OE, /UE and the older entries describe other things, and I leave those literals alone.

In `authenticate_password` only the two calls change. Both tests still run, the user result is still looked at first, and each call still returns an `std::expected<bool, DecryptionError>`, so the branches after them need no rework. The functions declared in the header keep their signatures. That matters because the tests call `hash_password_r5_r6` and `derive_file_key_md5` directly, and everything I introduce stays in the anonymous namespace.

Tests should pin the results rather than the new structure. For revisions 5 and 6, the owner and user passwords of one file should produce the same file key, and a wrong password should give `IncorrectPassword`. Calling `derive_file_key` with hand-built parameters whose `owner_value` or `user_value` has 47 bytes should give `InvalidHashLength`. A wrapped key of the wrong size, combined with a matching password, should still give `InvalidCipherTextLength`.

@@ -30,6 +30,30 @@
 // Longer passwords are cut to this many bytes, not refused, before the hashing of revisions 5 and
 // 6.
 constexpr std::size_t kMaxHashedPassword = 127;
+
+// From revision 5 on, /O and /U are laid out alike: the hash, the validation salt and the key salt,
+// 48 bytes in all.
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kSaltSize = 8;
+constexpr std::size_t kHashEntrySize = kHashSize + 2 * kSaltSize;
+
+// As whom a password of revisions 5 and 6 is tried.
+enum class PasswordRole { Owner, User };
+
+// The parts of one /O or /U of revisions 5 and 6, as views into it.
+struct HashEntry {
+    CryptBytes whole;
+    CryptBytes hash;
+    CryptBytes validation_salt;
+    CryptBytes key_salt;
+};
+
+// All that differs between the two roles. Views into the SecurityParams, which must outlive them.
+struct RoleValues {
+    HashEntry entry;
+    std::optional<CryptBytes> user_data; // joins the hashes of the role
+    CryptBytes wrapped_key;              // /OE or /UE
+};
 
 PdfError wrap(DecryptionError error) {
     return PdfError(PdfError::Decryption{error});
@@ -168,33 +192,46 @@
     return user_password;
 }
 
-// Owner and user tests of revisions 5 and 6 (the hash of the password with the validation salt).
-std::expected<bool, DecryptionError> r6_owner_matches(const SecurityParams& params, CryptBytes password) {
-    if (params.owner_value.size() < 48 || params.user_value.size() < 48) {
+// Checks the length of an /O or /U of revisions 5 and 6 and takes it apart. Bytes past the 48th are
+// ignored.
+std::expected<HashEntry, DecryptionError> split_hash_entry(CryptBytes value) {
+    if (value.size() < kHashEntrySize) {
         return decryption_failure(DE::InvalidHashLength);
     }
-    // In both /O and /U, bytes 0 to 31 are the hash, 32 to 39 the validation salt and 40 to 47 the
-    // key salt. The owner hash also takes in the 48 bytes of /U, which ties it to this user entry.
-    const CryptBytes owner(params.owner_value);
-    auto h = hash_password_r5_r6(params.revision, password, owner.subspan(32, 8),
-                                 CryptBytes(params.user_value).first(48));
+    return HashEntry{value.first(kHashEntrySize), value.first(kHashSize),
+                     value.subspan(kHashSize, kSaltSize), value.subspan(kHashSize + kSaltSize, kSaltSize)};
+}
+
+// The values of one role. Both roles need /U; /O is looked at for the owner only.
+std::expected<RoleValues, DecryptionError> role_values(const SecurityParams& params, PasswordRole role) {
+    const auto user = split_hash_entry(params.user_value);
+    if (!user) {
+        return std::unexpected(user.error());
+    }
+    if (role == PasswordRole::User) {
+        // The user hashes have no extra data, unlike the owner hashes.
+        return RoleValues{*user, std::nullopt, params.user_key};
+    }
+    const auto owner = split_hash_entry(params.owner_value);
+    if (!owner) {
+        return std::unexpected(owner.error());
+    }
+    // The owner hashes also take in the 48 bytes of /U, which ties them to this user entry.
+    return RoleValues{*owner, user->whole, params.owner_key};
+}
+
+// Owner or user test of revisions 5 and 6 (the hash of the password with the validation salt).
+std::expected<bool, DecryptionError> r6_matches(const SecurityParams& params, PasswordRole role,
+                                                CryptBytes password) {
+    const auto values = role_values(params, role);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    auto h = hash_password_r5_r6(params.revision, password, values->entry.validation_salt, values->user_data);
     if (!h) {
         return std::unexpected(h.error());
     }
-    return std::equal(h->begin(), h->end(), owner.begin());
-}
-
-std::expected<bool, DecryptionError> r6_user_matches(const SecurityParams& params, CryptBytes password) {
-    if (params.user_value.size() < 48) {
-        return decryption_failure(DE::InvalidHashLength);
-    }
-    const CryptBytes user(params.user_value);
-    // The user hash has no extra data, unlike the owner hash.
-    auto h = hash_password_r5_r6(params.revision, password, user.subspan(32, 8), std::nullopt);
-    if (!h) {
-        return std::unexpected(h.error());
-    }
-    return std::equal(h->begin(), h->end(), user.begin());
+    return std::equal(h->begin(), h->end(), values->entry.hash.begin());
 }
 
 // Cutting twice changes nothing, so callers and hash_password_r5_r6 may both apply it.
@@ -203,7 +240,7 @@
 }
 
 // AES-256-CBC with a zero IV and no padding of a 32-byte /OE or /UE under the intermediate key.
-std::expected<SecureBytes, DecryptionError> unwrap_file_key(CryptBytes intermediate, const Bytes& wrapped) {
+std::expected<SecureBytes, DecryptionError> unwrap_file_key(CryptBytes intermediate, CryptBytes wrapped) {
     // The wrapped key is two whole AES blocks, so it decrypts without padding to the 32-byte file
     // key.
     if (wrapped.size() != 32) {
@@ -217,28 +254,34 @@
     return std::move(*key);
 }
 
-// Finds the file key by trying the password as owner and then as user. Whichever hash matches, a
-// second hash with the key salt gives the intermediate key that unwraps /OE or /UE.
+// The file key for a password that r6_matches has accepted in this role: the hash with the key salt
+// is the intermediate key that unwraps /OE or /UE.
+std::expected<SecureBytes, DecryptionError> r6_file_key(const SecurityParams& params, PasswordRole role,
+                                                        CryptBytes password) {
+    const auto values = role_values(params, role);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    auto intermediate =
+        hash_password_r5_r6(params.revision, password, values->entry.key_salt, values->user_data);
+    if (!intermediate) {
+        return std::unexpected(intermediate.error());
+    }
+    return unwrap_file_key(*intermediate, values->wrapped_key);
+}
+
+// Finds the file key by trying the password as owner and then as user.
 std::expected<SecureBytes, DecryptionError> derive_file_key_r5_r6(const SecurityParams& params,
                                                                   CryptBytes password) {
     password = cut_password(password);
-    auto owner = r6_owner_matches(params, password);
+    auto owner = r6_matches(params, PasswordRole::Owner, password);
     if (!owner) {
         return std::unexpected(owner.error());
     }
-    // r6_owner_matches has already confirmed that both values hold at least 48 bytes, which the
-    // fixed offsets below depend on.
-    const CryptBytes owner_value(params.owner_value);
-    const CryptBytes user_value(params.user_value);
     if (*owner) {
-        auto intermediate =
-            hash_password_r5_r6(params.revision, password, owner_value.subspan(40, 8), user_value.first(48));
-        if (!intermediate) {
-            return std::unexpected(intermediate.error());
-        }
-        return unwrap_file_key(*intermediate, params.owner_key);
-    }
-    auto user = r6_user_matches(params, password);
+        return r6_file_key(params, PasswordRole::Owner, password);
+    }
+    auto user = r6_matches(params, PasswordRole::User, password);
     if (!user) {
         return std::unexpected(user.error());
     }
@@ -247,12 +290,7 @@
     if (!*user) {
         return decryption_failure(DE::IncorrectPassword);
     }
-    auto intermediate =
-        hash_password_r5_r6(params.revision, password, user_value.subspan(40, 8), std::nullopt);
-    if (!intermediate) {
-        return std::unexpected(intermediate.error());
-    }
-    auto file_key = unwrap_file_key(*intermediate, params.user_key);
+    auto file_key = r6_file_key(params, PasswordRole::User, password);
     if (!file_key) {
         return file_key;
     }
@@ -400,12 +438,12 @@
             return wrapped(DE::InvalidType);
         }
         if (fresh) {
-            if (string->bytes.size() < 48) {
+            if (string->bytes.size() < kHashEntrySize) {
                 return wrapped(DE::InvalidHashLength);
             }
-            // Bytes past the 48th are dropped, so the salts at 32 and 40 and the hash in front of
-            // them are what remains.
-            out.assign(string->bytes.begin(), string->bytes.begin() + 48);
+            // Bytes past the 48th are dropped, so the hash and the two salts behind it are what
+            // remains.
+            out.assign(string->bytes.begin(), string->bytes.begin() + kHashEntrySize);
         } else {
             if (string->bytes.size() != 32) {
                 return wrapped(DE::InvalidHashLength);
@@ -600,7 +638,7 @@
         }
     }
     // The last round may have left 48 or 64 bytes; callers compare or use exactly 32.
-    k->resize(32);
+    k->resize(kHashSize);
     return k;
 }
 
@@ -646,8 +684,8 @@
         return std::unexpected(wrap(user.error()));
     }
     const CryptBytes hashed = cut_password(*prepared);
-    auto owner = r6_owner_matches(*params, hashed);
-    auto user = r6_user_matches(*params, hashed);
+    auto owner = r6_matches(*params, PasswordRole::Owner, hashed);
+    auto user = r6_matches(*params, PasswordRole::User, hashed);
     if (user && *user) {
         return std::move(*prepared);
     }
